Each row of the case table in the TheErrorTexts test states twice whether shares are on: once through its scripted reply and once through a separate optional flag, which the loop dereferences without a check. The two can contradict each other, and a row with the flag unset is undefined behaviour. Each row should state this once, with every existing case and expected text kept.

Every Case holds a `step`, the scripted reply, and `shares`, a `std::optional<bool>`. The loop reads `*c.shares`: when it is false, it switches off `collect["shares"]` in the plan, otherwise it queues `c.step`. Seven of the eight rows pair a real step with true, and the "shares off" row pairs `nullptr` with false. The flag therefore repeats what the step already says. The optional makes this worse, because it adds a third state that no row uses and that the loop cannot handle. The comment above the branch has to warn that each case must set the flag, and then has to explain why one step is null.

The redundancy also allows rows that make no sense. A row with a real step and false would never queue its reply, so its status and body would look meaningful while having no effect. A row with `nullptr` and true would push an empty function, which the scripted transport answers with a plain 202, so a forgotten reply would act like the "taken" case. Neither mistake exists in the table today, but nothing in the type prevents them.

I let the step alone decide. A null step means that the plan has shares off and nothing is queued; any other step is queued. A comment on the field states this where a new row gets written. Turning the optional into a plain bool would remove the unset state but keep both contradictory pairs. Giving each row a setup function would also work, but it is heavier than one exceptional row deserves. `ScriptedTransport::Step` is a `std::function`, so testing it for emptiness is direct, and the one row that needs the exception already carries `nullptr`.

The "shares off" row goes from `nullptr, false` to just `nullptr`. Under the present lines `!*c.shares` is true, so `collect["shares"]` becomes false and the script stays empty. Under the new lines `c.step` is empty, which leads to the same assignment, and the expected text is still "diagnostics: unavailable". The "no_plan" row expects that text too, but by the other route: its 403 step is non-empty, so it is pushed and the plan stays untouched, exactly as its true flag arranges now. The "taken" row also keeps its queued 202 and its empty expected text.

Nothing outside this test depends on `Case`, since it is local to the test body. The rows rely on positional initialisation, so all eight have to lose the flag together with the field. A later row that leaves out its step should not compile, because a string literal does not convert to a `Step`. The remaining risk is a `nullptr` written by mistake, which now switches shares off instead of acting like a 202. The field's comment addresses that. No new check is needed: the eight rows already cover both branches, and their names and expected texts stay as they are.

@@ -159,36 +159,32 @@
 TEST(ShareDiagnostics, TheErrorTexts) {
   struct Case {
     const char* name;
-    ScriptedTransport::Step step;
-    std::optional<bool> shares;
+    ScriptedTransport::Step step;  // null: the plan has shares off and nothing is queued
     std::string text;
   };
   // A 202 is not success by itself: an entry under "dropped" makes the share fail. Three different
   // causes, no_plan, not_collected and shares turned off, give the same "unavailable" text.
   const Case cases[] = {
-      {"taken", ScriptedTransport::Status(202), true, ""},
-      {"share_cap", ScriptedTransport::Status(202, R"({"dropped":[{"i":0,"code":"share_cap"}]})"), true,
+      {"taken", ScriptedTransport::Status(202), ""},
+      {"share_cap", ScriptedTransport::Status(202, R"({"dropped":[{"i":0,"code":"share_cap"}]})"),
        "diagnostics: share_cap"},
-      {"offline", [](const HttpPost&) -> Result<HttpAnswer> { return Error("refused", ErrorKind::network); }, true,
+      {"offline", [](const HttpPost&) -> Result<HttpAnswer> { return Error("refused", ErrorKind::network); },
        "diagnostics: offline"},
-      {"no_plan", ScriptedTransport::Status(403, R"({"error":{"code":"no_plan"}})"), true, "diagnostics: unavailable"},
-      {"not_collected", ScriptedTransport::Status(202, R"({"dropped":[{"i":0,"code":"not_collected"}]})"), true,
+      {"no_plan", ScriptedTransport::Status(403, R"({"error":{"code":"no_plan"}})"), "diagnostics: unavailable"},
+      {"not_collected", ScriptedTransport::Status(202, R"({"dropped":[{"i":0,"code":"not_collected"}]})"),
        "diagnostics: unavailable"},
-      {"shares off", nullptr, false, "diagnostics: unavailable"},
-      {"other code", ScriptedTransport::Status(500, R"({"error":{"code":"write_failed"}})"), true,
-       "diagnostics: failed"},
-      {"too_big without log", ScriptedTransport::Status(413, R"({"error":{"code":"too_big"}})"), true,
+      {"shares off", nullptr, "diagnostics: unavailable"},
+      {"other code", ScriptedTransport::Status(500, R"({"error":{"code":"write_failed"}})"), "diagnostics: failed"},
+      {"too_big without log", ScriptedTransport::Status(413, R"({"error":{"code":"too_big"}})"),
        "diagnostics: too_big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sharing s;
-    // shares is dereferenced without a check, so each case has to set it. The case with shares off
-    // has a null step, which is why nothing is queued for it.
-    if (!*c.shares) {
+    if (c.step) {
+      s.h.http->Push(c.step);
+    } else {
       s.h.r->plan.collect["shares"] = false;
-    } else {
-      s.h.http->Push(c.step);
     }
     // The log is empty, so "too_big" leaves nothing to halve and one queued reply is enough for
     // each case.
